A font with strikethrough set comes out of the font engine as plain glyphs, although its underline is drawn. Text meant to look struck out therefore cannot be told from ordinary text. Strikethrough should appear in the glyph cells, placed where the font asks for it.

After the coverage is copied, the glyph loop asks the wxFont one question about decoration, GetUnderlined(), and calls draw_underline. Nothing there looks at GetStrikethrough(), and the engine renders bare outlines, so the attribute is silently lost. font.cpp calls tesk_engine_render_glyphs first, and the toolkit rasteriser is the fallback. That one probably does honour strikethrough through its drawing context, so the same font can look different depending on which path runs.

I treat it like the underline: a full-coverage white bar across the whole cell, drawn after the glyph. Spaces get it too, so the line stays unbroken across words. The position should come from the font. An sfnt face carries yStrikeoutPosition, the top edge of the stroke above the baseline, and yStrikeoutSize in its OS/2 table, and FT_Get_Sfnt_Table returns that table once FT_TRUETYPE_TABLES_H is included. Deriving the bar from the underline metrics would be shorter, but they say nothing about where the middle of the letters lies.

Some faces have no such table, have a zero strikeout size, or are not scalable, in which case design units mean nothing. For those I use one row at a quarter of y_ppem above the baseline. The thickness is never less than one row, so the bar survives small sizes. DrawFilledRectangle clips, so an odd position in a font cannot write outside the cell, and the existing IsOk() condition presumably keeps empty cells out.

Take a face with 2048 units per em, strikeout position 530 and size 102, at 10 pixels per em with the baseline at row 9. Today a struck-out space is entirely black. With the bar, the position scales to 166/64 of a pixel and rounds to 3, and the size rounds to 1, so row 6 is white across the cell. At 20 pixels the bar starts 5 rows above the baseline. A test should check that a struck-out space has a white row above the baseline, and that a font without the attribute renders as before.

@@ -13,6 +13,7 @@
 #include FT_DRIVER_H
 #include FT_MODULE_H
 #include FT_SYNTHESIS_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -165,6 +166,22 @@
   cell.DrawFilledRectangle(0, top, cell.GetWidth() - 1, top + rows - 1, tesk_color(255, 255, 255));
 }
 
+// A full-coverage bar where the font puts its strikeout; one row a quarter of an em above
+// the baseline when the font does not say.
+void draw_strikethrough(FT_Face face, int baseline, tesk_bitmap& cell)
+{
+  FT_Fixed y_scale = face->size->metrics.y_scale;
+  int above = face->size->metrics.y_ppem / 4;
+  int rows = 1;
+  const TT_OS2* os2 = (const TT_OS2*)FT_Get_Sfnt_Table(face, FT_SFNT_OS2);
+  if (FT_IS_SCALABLE(face) && os2 && os2->yStrikeoutSize > 0) {
+    above = (int)((FT_MulFix(os2->yStrikeoutPosition, y_scale) + 32) >> 6);
+    rows = std::max(1, (int)((FT_MulFix(os2->yStrikeoutSize, y_scale) + 32) >> 6));
+  }
+  int top = baseline - above;
+  cell.DrawFilledRectangle(0, top, cell.GetWidth() - 1, top + rows - 1, tesk_color(255, 255, 255));
+}
+
 }  // namespace
 
 int tesk_engine_render_glyphs(const wxFont& font, int design_size, int scale, const tesk_glyph_cells& cells,
@@ -214,6 +231,8 @@
       }
       if (font.GetUnderlined())
         draw_underline(face, baseline, *g);
+      if (font.GetStrikethrough())
+        draw_strikethrough(face, baseline, *g);
     }
     delete glyphs[c];
     glyphs[c] = g;
